The name `rootContainer` is reserved for the account's root, and renaming another container to it is refused. Creating a container with that name is not: both `create` and `createSibling` hand the request to the hub like any other, so a second container with the root's name can be asked for. Refuse these creations as the rename is refused: one `onItemError` with code 3 to the delegate, an empty result for the caller, and nothing handed to the hub. Once the session has ended, the delegate should still hear only that. Other names and the rename refusal stay as they are.

The rule that no other container may take the root's name is enforced on one path only. When `rename` finds `toRootName && !isRoot`, it reports `onItemError` with code 3, "Error" and "Rename not allowed!", and then returns before the hub hears of the request. The comment there gives the reason: a second container of that name would be taken for the root by every later check. That reason applies equally to a container that is created with the name, yet neither `create` nor `createSibling` looks at the name before calling `reachHub`.

Take a container with id 8 and the call `create("rootContainer", delegate)`. Today the callback runs `hub.createContainer(id(), name, ...)`, so the hub is asked for a container named "rootContainer" under 8, and the caller gets back whatever the hub returns. The hub may have a check of its own, which still has to be confirmed, but nothing in these methods relies on one. With the new check, the same call returns a null pointer, the delegate receives one `onItemError` with code 3, "Error" and "Create not allowed!", and `createContainer` is not called. `create("photos", delegate)` fails the comparison and continues to `reachHub` exactly as before.

I want the check in these two methods and not in the hub, because the rename refusal already lives at this level and the two should answer alike. I could stop at a copy of the `onItemError` call in each method, but then the code 3 and the "Error" text would stand in three places and could drift apart. A small function in the anonymous namespace, `refuseRootName`, holds the report and the test for an empty delegate, and takes the message as a parameter. `rename` uses it too and passes its present text, so its delegate hears the same report as now.

The order of the two possible refusals matters. A request made after the session's end is promised the 400 "Session has ended" answer, and a name check placed first would replace that answer with code 3. So in the root-name branch I ask `liveSession(delegate)` first. It refuses the delegate itself and returns an empty link when the session is gone, so code 3 is reported only when the link is live. Either way the delegate gets exactly one report and the caller gets null.

The reported item is `self()`, the container the call was made on, for `createSibling` as well as for `create`. No new container exists at that point, and inventing one only to describe the refusal would give the delegate an item that was never requested from the hub. `self()` may copy the container and take `stateMutex_`, which is safe here because the new branches hold no lock, and `rename` reaches its refusal only after releasing its own.

There is one small side effect in `rename`. `self()` is now evaluated as an argument, so it runs even when the delegate is empty, whereas today it runs only inside `if (delegate)`. In that case the cost is at most an unused copy, and no caller can observe it. I accept that in exchange for a plain function signature.

The comparison is exact, as befits a single reserved name: "RootContainer" or "rootContainer2" still goes to the hub. Calling `create` on the account's root with the reserved name is refused too, since the child would be another container and not the root. Callers that use ordinary names, such as a `createSibling("new", ...)` on a folder, do not notice the change.

A test should call both methods with "rootContainer" in a living session and check for a null result, a single code 3 report naming the container that was called, and no `createContainer` at the hub. It should repeat both calls after the session has ended and expect only the 400 report, then pass an empty delegate and expect null without a crash. The rename refusal deserves a check of its message, because it now goes through the shared function.

@@ -4,7 +4,9 @@
  * the delegate gets a refusal instead. Moving and renaming copy the container first, edit it in
  * place, and then give the hub both states, so that the earlier one is at hand if the change has
  * to be undone. Both uploads share one path, which describes the new document in a temporary item.
- * Edits made here to a living container happen under stateMutex_.
+ * Edits made here to a living container happen under stateMutex_. The root's name is kept for the
+ * account's root: a creation or rename that would give it to another container is refused here,
+ * and the hub never hears of it.
  */
 #include "internal/items/ContainerInternal.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::int32_t kContainerType = static_cast<std::int32_t>(ItemType::Container);
+
+// The one report to a request that would give the root's name to another container: a second
+// container of that name would be taken for the root by every later check. `item` is the container
+// the request was made on, and `message` says which request is refused. An empty delegate asks for
+// no report. Call it without stateMutex_, since it calls the delegate.
+void refuseRootName(const std::shared_ptr<ItemEventProtocol>& delegate,
+                    std::shared_ptr<Item> item, const char* message) {
+    if (delegate) {
+        delegate->onItemError(std::move(item), kContainerType, 3, "Error", message);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +131,14 @@
 
 std::shared_ptr<Container> ContainerInternal::create(std::string name,
                                                      std::shared_ptr<ItemEventProtocol> delegate) {
+    if (name == kRootName) {
+        // The session's end is reported ahead of the name: liveSession then refuses the delegate
+        // itself, so that it hears one report in either case.
+        if (liveSession(delegate)) {
+            refuseRootName(delegate, self(), "Create not allowed!");
+        }
+        return nullptr;
+    }
     // Stays null unless the hub is reached, so after a refusal the caller gets null.
     std::shared_ptr<Container> made;
     if (!reachHub([&](ObjectUpdater& hub) {
@@ -130,6 +151,14 @@
 
 std::shared_ptr<Container> ContainerInternal::createSibling(
     std::string name, std::shared_ptr<ItemEventProtocol> delegate) {
+    if (name == kRootName) {
+        // As in create. The report names this container, not the parent the new one would have
+        // been made in.
+        if (liveSession(delegate)) {
+            refuseRootName(delegate, self(), "Create not allowed!");
+        }
+        return nullptr;
+    }
     std::shared_ptr<Container> made;
     if (!reachHub([&](ObjectUpdater& hub) {
             // The parent's id makes the new container a neighbour: called on container 8 under
@@ -189,10 +218,7 @@
     // stateMutex_ again. The container's name is still the old one here, and the hub never hears
     // of the request.
     if (toRootName && !isRoot) {
-        // A second container of that name would be taken for the root by every later check.
-        if (delegate) {
-            delegate->onItemError(self(), kContainerType, 3, "Error", "Rename not allowed!");
-        }
+        refuseRootName(delegate, self(), "Rename not allowed!");
         return;
     }
     // The root gets here too, with its name untouched, so in that case the snapshot and the
